Several checks in the QUILLON exposure tests pass even when the value they are about is missing. A results object without `are` satisfies the check that a day value exists before a new chain is opened. A missing `bArepEvaluation` counts as a switch that is off. Two runs, or two exposure components, that both lack a value count as agreeing on it. These checks should fail in those cases and say which value is at fault. When a null is expected, a missing key should be reported as missing, not as 0. The program's behaviour stays as it is.

The weakness comes from how Qt reads absent data. `QJsonObject::value` returns an undefined `QJsonValue` for an unknown key, and undefined is neither null nor an error. `toBool` turns it into false, and two undefined values compare equal. `QObject::property` behaves in a similar way: it returns an invalid `QVariant` for an unknown name, and two invalid variants are equal. A check built directly on any of these can succeed without a value ever being there.

The clearest case is the test that opens a second chain after a rescale. It means to prove that the day's values are present first, and it does so with `!results().value("are").isNull()`. If the JSON has `are` as 0.2886751, the check passes. If the JSON has no `are` key at all, `isNull` is false, the negation is true, and the check passes as well. It rejects an explicit null but not an absence, although presence is what its comment promises.

Here I can name the exact number, which is better than merely asking whether something is there. The run is sent 02:00 with the default `amrGlobal` of 0.50, and the working hours are 06:00. The value is therefore sqrt(0.50^2 x 2 / 6), which is 0.2886751. `compareNumber` with that expectation rejects a missing key, a null and a wrong rescale. I also check that `workingHours` reads 06:00 and that `aren`, which is normalised to 8 hours, is 0.25. The later assertions about a fresh chain then start from a state that is known to differ from the defaults.

The switch test has two weak spots. `second.value("bArepEvaluation").toBool()` compared with false passes for a real false, but also for a missing key, a null or a text, because `toBool` falls back to false for anything that is not a boolean. The matching check for true on the first run does not have this hole, since only a real true reads as true. I still want both to go through the same helper, so that the pair reads alike and a failure on either side describes the problem in the same way.

The second weak spot is the loop that checks that every run carries the day's values. It compares `second.value(key)` with `first.value(key)` for six keys. Of these, `are` and `a8x` are checked against numbers on the first run just before, but `aren`, `vdvR`, `fc` and `workingHours` are not. If `vdvR` were missing from both objects, the present comparison would set undefined against undefined and pass. If it were null in both, it would pass too, although every input here is a usable number and the day should have a value.

For this I want a comparison that first demands a real value on the expected side, neither undefined nor null, then demands the key on the actual side, and only then compares. With `vdvR` absent from both runs it fails with "vdvR has no value to compare with". With the key present in the first run only, it fails with "vdvR is missing". With 0.7 under `are` in both, it passes as it does today. Rejecting null is right at this point in the chain, because both runs have a total time and numeric VDVs, and run 2's 00:00 only gives it no weight.

The component test has the same hole in another form. It reads ten property names from two separately built objects and compares the results. A misspelled name, or a property that is no longer declared, would give two invalid variants and a passing comparison. `event`, `label` and `exposeTimeFromExp` are compared with fixed values elsewhere in the loop, but names such as `vdvX` or `arep` have only this comparison. Checking `isValid` on the first object's value closes the gap. `QuillonExposureComponent` declares all ten as properties, so each is valid today, and an empty text still counts as valid.

I considered making `parse` or `results` fail on missing data instead. That would be too blunt: the JSON lookup helpers are shared, and `parse` cannot know which keys a given test needs. It would also do nothing for the component properties, which do not come from JSON. The decision belongs where a value is compared, and `compareNumber` already sets that pattern by insisting on a number or an explicit null.

`compareNumber` does reject a missing key when null is expected, so its verdict is right, but its message is not. It prints `value.toDouble()`, which is 0 for undefined, so a missing `vdvR` is reported as "vdvR is 0". A text in place of the null would also be printed as 0. I check for undefined first and report "vdvR is missing", and otherwise print the value as it appears in the JSON. The existing `text` helper can do that if the value is wrapped in a one-element array, so 0.25 appears as "[0.25], not null". The brackets are a small price for not writing another formatter.

With that message in place, the loop over the ten day values of a fresh chain can use `compareNumber` with an invalid `QVariant`. Today it asserts `isNull` directly and prints only the key, so a leftover number and a missing key look the same in the output. The condition is equally strict either way: an explicit null passes and everything else fails.

One QtTest detail matters for the helpers. `QVERIFY2` and `QCOMPARE` return only from the function they are in, so a failure inside a helper marks the test as failed while the calling test carries on. `compareNumber` already works this way, and it suits loops over keys, because one run can then report several missing values. In the component loop I keep the validity check inline, so it leaves the test immediately, just as the comparison beside it does.

None of this needs anything from the program beyond what it should already deliver. The numbers follow from the inputs in the tests. The one assumption is that the results JSON writes `bArepEvaluation` as a boolean when it is false as well as when it is true. That is probably so, since `QuillonResults` holds it as a plain `bool`, and the suite will show it when it runs.

@@ -149,12 +149,14 @@
 
     static void compareNumber(const QJsonObject &json, const QString &key, const QVariant &expected)
     {
-        // An invalid expected QVariant asks for an explicit JSON null; a missing key reads as
-        // undefined, which isNull rejects. Otherwise the value must be a number within 5e-7, the
-        // precision of the seven-decimal expectations.
+        // A missing key reads as undefined and is reported as such, not as a value of 0. After
+        // that, an invalid expected QVariant asks for an explicit JSON null; otherwise the value
+        // must be a number within 5e-7, the precision of the seven-decimal expectations.
         const QJsonValue value = json.value(key);
+        QVERIFY2(!value.isUndefined(), qPrintable(key + " is missing"));
         if (!expected.isValid()) {
-            QVERIFY2(value.isNull(), qPrintable(key + " is " + QString::number(value.toDouble())));
+            QVERIFY2(value.isNull(),
+                     qPrintable(key + " is " + text(QJsonArray{value}) + ", not null"));
             return;
         }
         QVERIFY2(value.isDouble(), qPrintable(key + " is not a number"));
@@ -163,6 +165,33 @@
                                 .arg(key)
                                 .arg(value.toDouble(), 0, 'f', 7)
                                 .arg(expected.toDouble(), 0, 'f', 7)));
+    }
+
+    // Checks a switch of the results. toBool reads a missing key, like any value that is no
+    // boolean, as false, so the kind of the value is checked before the value itself.
+    static void compareFlag(const QJsonObject &json, const QString &key, bool expected)
+    {
+        const QJsonValue value = json.value(key);
+        QVERIFY2(!value.isUndefined(), qPrintable(key + " is missing"));
+        QVERIFY2(value.isBool(),
+                 qPrintable(key + " is " + text(QJsonArray{value}) + ", not a boolean"));
+        QVERIFY2(value.toBool() == expected,
+                 qPrintable(key + " is " + text(QJsonArray{value})));
+    }
+
+    // Checks a value that two runs must share. Two missing keys, or two nulls, are equal as well,
+    // so the expected side must hold a value before the two are compared.
+    static void compareShared(const QJsonObject &actual, const QJsonObject &expected,
+                              const QString &key)
+    {
+        const QJsonValue wanted = expected.value(key);
+        QVERIFY2(!wanted.isUndefined() && !wanted.isNull(),
+                 qPrintable(key + " has no value to compare with"));
+        const QJsonValue value = actual.value(key);
+        QVERIFY2(!value.isUndefined(), qPrintable(key + " is missing"));
+        QVERIFY2(value == wanted,
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(key, text(QJsonArray{value}), text(QJsonArray{wanted}))));
     }
 
 private slots:
@@ -283,16 +312,17 @@
         m_core->refreshGeneralData(R"({"datatype": "updateAvORArep", "arep": true})");
         QCOMPARE(updated.count(), 1);
         const QJsonObject first = results();
-        QCOMPARE(first.value("bArepEvaluation").toBool(), true);
+        compareFlag(first, "bArepEvaluation", true);
         compareNumber(first, "are", 0.7);
         compareNumber(first, "a8x", 0.35);
         m_core->nextExp();
         const QJsonObject second = results();
         // The switch belongs only to the run it was sent for.
-        QCOMPARE(second.value("bArepEvaluation").toBool(), false);
-        // Every run carries the day's values.
+        compareFlag(second, "bArepEvaluation", false);
+        // Every run carries the day's values. Both runs hold only usable numbers, so none of the
+        // values may be missing or null here.
         for (const char *key : {"are", "aren", "a8x", "vdvR", "fc", "workingHours"})
-            QCOMPARE(second.value(key), first.value(key));
+            compareShared(second, first, key);
     }
 
     void refusedExposureTimeKeepsTheEarlierOne()
@@ -328,7 +358,11 @@
         QVERIFY(open({{1, {}, "02:00"}}));
         // A rescale makes the day's values present before the second chain is opened.
         m_core->refreshWorkingHours(R"({"workingHours": "06:00"})");
-        QVERIFY(!results().value("are").isNull());
+        // are is sqrt(0.50^2 x 2 / 6) = 0.2886751, and aren, normalised to 8 h, is 0.25.
+        const QJsonObject earlier = results();
+        QCOMPARE(earlier.value("workingHours").toString(), QString("06:00"));
+        compareNumber(earlier, "are", 0.2886751);
+        compareNumber(earlier, "aren", 0.25);
         // The page has not sent the new chain's times yet.
         QVERIFY(open({{4, {}, ""}}, false));
         const QJsonObject json = results();
@@ -337,7 +371,7 @@
         QCOMPARE(json.value("workingHours").toString(), QString("08:00"));
         for (const char *key :
              {"a8x", "a8y", "a8z", "vdvXexp", "vdvYexp", "vdvZexp", "vdvR", "are", "aren", "fc"})
-            QVERIFY2(json.value(key).isNull(), key);
+            compareNumber(json, key, QVariant());
     }
 
     void componentsOfDownloadedRuns()
@@ -376,8 +410,13 @@
             QCOMPARE(first.at(i)->property("label").toString(), labels.at(i));
             QCOMPARE(first.at(i)->property("exposeTimeFromExp").toString(), recorded.at(i));
             for (const char *name : {"event", "label", "arep", "vdvX", "vdvY", "vdvZ", "cfX", "cfY",
-                                     "cfZ", "exposeTimeFromExp"})
-                QCOMPARE(second.at(i)->property(name), first.at(i)->property(name));
+                                     "cfZ", "exposeTimeFromExp"}) {
+                // An unknown name gives an invalid variant, and two of those are equal, so the
+                // property must exist before the two objects are compared.
+                const QVariant value = first.at(i)->property(name);
+                QVERIFY2(value.isValid(), name);
+                QCOMPARE(second.at(i)->property(name), value);
+            }
         }
         // Crest factors read as text with two decimals.
         QCOMPARE(first.at(0)->property("cfY").toString(), QString("3.20"));
